A picture written uncompressed (compression scheme 1) cannot be saved as TIFF once its pixels pass about 4 GB. The writer always produces a classic TIFF, whose file offsets are 32 bits wide, so an opaque picture of 40000 by 40000 pixels fails however much room the stream has. Uncompressed pictures too large for a classic TIFF should be written as BigTIFF, so that large scans and composites can be kept without compression. Pictures that clearly fit, and pictures written with a compressing scheme, should still be opened as classic TIFF, because some readers do not understand BigTIFF.

The writer opens libtiff with the fixed mode string "w", which gives a classic TIFF. Offsets in that format are unsigned 32-bit numbers, so strip data and the directory have to lie below 4,294,967,296 bytes. libtiff refuses to go past that point, so a picture with more pixel data fails part way through. The picture size, the sample count and the compression scheme are all known before the file is opened, so the outcome could have been known at that moment too.

libtiff already supports the larger variant. Adding "8" to the write mode selects BigTIFF, which uses 64-bit offsets, and the tags and scanline calls stay the same. Only the decision has to come from this code, and it has to come before `TIFFClientOpenExt`, because the header is fixed at opening. The row size and the rows per strip are currently computed after the resolution tags, so I move both above the open call. The formula for the strip height stays as it is, and `TIFFTAG_ROWSPERSTRIP` is still set from the same value in the same place.

The simplest alternative is to write BigTIFF every time, but that would make small files unreadable for programs that know only the classic format. Another is to switch on the raw pixel size whatever the scheme. With LZW, which is the default, a picture of more than 4 GB may well compress to a file that fits, and such a file is a valid classic TIFF today. Its compressed size is not known before encoding, so I leave every scheme other than `COMPRESSION_NONE` on "w". A third idea is to start over as BigTIFF after a failure, but that means encoding twice and rewinding a stream that already holds several gigabytes, and it would need care over what is left in it.

For an uncompressed picture the size can be estimated closely. The file has an 8-byte header, the pixel bytes, an offset and a byte count per strip at no more than 4 bytes each, and a directory. The directory here holds a small fixed set of tags, so 512 bytes covers it with room to spare. I compare that sum with the largest 32-bit value. The estimate leans high, so an uncompressed picture that would end just under the limit may become BigTIFF although a classic file would barely have held it. I prefer that to a failure after gigabytes of output, and it concerns a very narrow band of sizes.

Take an opaque picture of 40000 by 40000. A row has 120000 bytes, 65536 divided by that is 0, and the limit raises it to 1 row per strip. The pixels alone take 4,800,000,000 bytes, and the estimate comes to 4,800,320,520. Today the mode is "w" and the write cannot finish. With the new decision and scheme 1 the mode is "w8". With scheme 5 the same picture is still opened with "w".

An opaque picture of 1000 by 1000 has rows of 3000 bytes and 21 rows per strip, so it has 48 strips. The estimate is 8 + 3,000,000 + 384 + 512, which is 3,000,904 bytes. It is opened with "w" under both the present and the new lines. The arithmetic has to be done in `uint64_t`, since on a 32-bit build a `size_t` product would wrap at exactly the sizes that matter.

Nothing in the class's interface changes: `setCompression` keeps its meaning and `write` keeps its signature. The stream callbacks probably need no work either, as libtiff's `toff_t` is 64 bits wide, but it is worth checking that they do not narrow positions. Any code that reads these files back should also be checked for BigTIFF support.

A test does not need 4 GB of memory or disk. An output stream that tracks its position and size, accepts `setPosition` and keeps only the first few bytes is enough, together with a cheap large source. The version number in bytes 2 and 3 tells the formats apart: 42 for classic and 43 for BigTIFF. The test should pin 43 and a true result for a large uncompressed picture, and 42 for a small uncompressed one and for a small one with LZW.

@@ -4,6 +4,9 @@
  * handle, opens libtiff on it, sets the tags, feeds the rows from top to bottom and writes the
  * directory. Failures in the callbacks collect in the StreamFile's failed flag, so the result is
  * known only once the libtiff handle is closed.
+ *
+ * The file is a classic TIFF, except that an uncompressed picture too large for 32-bit offsets
+ * is written as BigTIFF.
  */
 #include "imaging/output/TiffImageWriter.h"
 
@@ -93,6 +96,24 @@
     struct OptionsDeleter { void operator() (TIFFOpenOptions* o) const { TIFFOpenOptionsFree (o); } };
     struct TiffCloser { void operator() (TIFF* t) const { TIFFClose (t); } };
 
+    // True when an uncompressed picture may not fit into a classic TIFF, whose offsets have 32 bits.
+    // The estimate leans high: close to the limit BigTIFF is chosen rather than risking a failure
+    // after gigabytes of output.
+    bool exceedsClassicTiff (size_t rowBytes, int height, uint32_t rowsPerStrip)
+    {
+        constexpr uint64_t largestOffset = 0xffffffffu;
+        constexpr uint64_t headerBytes = 8;
+        // An offset and a byte count for each strip, at most 4 bytes each.
+        constexpr uint64_t bytesPerStripEntry = 8;
+        // Room for the directory's entries and the values stored outside them.
+        constexpr uint64_t directoryBytes = 512;
+
+        const uint64_t rows = (uint64_t) height;
+        const uint64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+        const uint64_t pixelBytes = (uint64_t) rowBytes * rows;
+        return headerBytes + pixelBytes + strips * bytesPerStripEntry + directoryBytes > largestOffset;
+    }
+
     float storedDpi (const juce::NamedValueSet& properties, const char* key)
     {
         const float dpi = ResolutionProperties::readDotsPerInch (properties, key);
@@ -122,7 +143,17 @@
     if (out.getPosition() != 0)
         return false;
 
-    std::unique_ptr<TIFF, TiffCloser> tiff (TIFFClientOpenExt ("image", "w", &file, readProc, writeProc, seekProc,
+    const size_t rowBytes = (size_t) width * (size_t) samples;
+    // At 1000 RGB pixels a row has 3000 bytes and a strip 21 rows; a row over 65536 bytes divides
+    // to 0 and is raised to 1.
+    const auto rowsPerStrip = (uint32_t) juce::jlimit<size_t> (1, (size_t) height, 65536 / rowBytes);
+
+    // "8" asks libtiff for BigTIFF, which must be settled before the header is written. The size of
+    // a compressed file is not known yet and may well fit, so those stay classic.
+    const bool bigTiff = compression == COMPRESSION_NONE && exceedsClassicTiff (rowBytes, height, rowsPerStrip);
+    const char* const mode = bigTiff ? "w8" : "w";
+
+    std::unique_ptr<TIFF, TiffCloser> tiff (TIFFClientOpenExt ("image", mode, &file, readProc, writeProc, seekProc,
                                                               closeProc, sizeProc, mapProc, unmapProc, options.get()));
     if (tiff == nullptr)
         return false;
@@ -152,10 +183,6 @@
     TIFFSetField (t, TIFFTAG_YRESOLUTION, storedDpi (properties, "resY"));
     TIFFSetField (t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 
-    const size_t rowBytes = (size_t) width * (size_t) samples;
-    // At 1000 RGB pixels a row has 3000 bytes and a strip 21 rows; a row over 65536 bytes divides
-    // to 0 and is raised to 1.
-    const auto rowsPerStrip = (uint32_t) juce::jlimit<size_t> (1, (size_t) height, 65536 / rowBytes);
     TIFFSetField (t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
     std::vector<uint8_t> row (rowBytes);
